The building tests can start a game on a prepared store, but that store can hold only wood, rock and the level reached, never money. The amounts are bare positional integers, so a test that needs just the level has to pass zeros for the rest, and the call does not say what its numbers mean.

Let a test state its saved amounts by name, money included. Use this to cover the wallet: saved counts are there at the start and after a restart, coins lying on the house's pile are not counted, picked coins survive a restart, and resources without energy leave the bridge closed.

`StartWith` writes a preference store before the game boots, so that a test begins from a known saved run. It takes the building records and then three defaulted integers: `wood`, `rock` and `levelReached`. Each integer above 0 becomes one `SetInt` on the store. There is no parameter for money, so a test that goes through `StartWith` cannot begin with coins already in the wallet.

The second weakness is how those integers read at the call. The plateau test passes `0, 0, 1` after its lift record. Only someone who looks up the signature learns that the 1 is the level and that the zeros are wood and rock. The watermill test passes `10, 10`, which has the same problem. A fourth defaulted `int` for money would make this worse, because two swapped amounts still compile and simply prepare a different game.

I therefore group the amounts in a small aggregate, `SavedRun`, with `wood`, `rock`, `money` and `levelReached`, all defaulting to 0. Designated initializers then name what a test cares about and leave out the rest. The headers this file includes already rely on C++20, for example through `std::span` and defaulted comparison operators, so the syntax fits the language version in use.

`SavedRun` goes at namespace scope, ahead of the fixture, although `SavedBuilding` is nested inside it. `StartWith` needs a default argument of `{}`, so that a call giving only building records keeps working. A nested struct whose members have default initializers cannot be used that way within its enclosing class, since those initializers are not usable until the class is complete. Outside the class the problem does not arise, and the struct stays in the file's unnamed namespace.

The two existing calls keep their meaning. For the plateau test, the present arguments `0, 0, 1` skip the wood and rock writes and store 1 under `SaveKeys::Level`; `{.levelReached = 1}` does the same. For the watermill test, `10, 10` stores 10 wood and 10 rock, and so does `{.wood = 10, .rock = 10}`. With `{.money = 7}` the store gains a money count of 7 and no other amount, which the present signature cannot express.

The new write keeps the form of its neighbours: a guard of `run.money > 0`, then an asserted `SetInt` under `SaveKeys::Resource(BXTags::Resource_Money)`. An amount of 0 still leaves its key absent, as for the other resources. The wallet reads 0 for a tag it has never held, so an absent key and a count of nothing should look alike to a test.

Reading the wallet needs some care about timing. `CraftResourcesService` takes its saved counts asynchronously, once the bookkeeping is initialised, and reports through `IsSetUp` whether it has done so. A check made too early could see 0 and blame the store. `WaitForWallet` steps until `IsSetUp` holds and fails with its own message if that never happens. If the wallet is ready already, it steps no frame at all. I keep it out of `StartWith`, because stepping extra frames there could disturb tests that look at the first frames of a level.

`ExpectWallet` compares all three resources with a `SavedRun` and names the moment in its failure text. Checking all three matters even when only money is set, because `{.money = 7}` then also says that no wood or rock has appeared. `levelReached` is not part of that comparison, since it is not something the wallet holds.

The simplest new test saves 4 wood, 5 rock and 6 money with no building record. The three values differ on purpose, so a count written under the wrong key shows up as a mismatch. The test checks them at the start and again after `StartLevelIn(dataFolder)`, which the level fixture provides as a restart on the same store. The wallet is fetched through `Wallet()` each time, because the restart makes a new container and a pointer kept from the first game would be the wrong one.

The house tests need to know when coins have landed. Today that count is a lambda local to one test, which walks the stack of `House`, unpacks each coin and counts those with `CraftResourceReady`. I move the loop into the fixture as `CoinsLanded`, taking the building's root name, and leave `landed` as a one-line call to it. The existing waits on `landed()` therefore keep their text and their result, and the new tests use the same definition of a landed coin.

One house test starts with 7 money and waits until three coins lie on the pile. The wallet must still read 7 then, not 10, and 7 again after the restart. If coins were credited when they land rather than when they are picked, the middle check would fail. If unpicked coins were credited by the next start, the last one would. With an empty wallet, a test could not tell a preserved saved amount from one that was never loaded.

The other house test starts without money, walks to the pile, waits for a count of 3 and restarts. The wallet must read 3 again, and the house must still be at level 1. The service saves each change before announcing it, so no extra wait is needed between the pick and the restart. I do not combine this walk with saved money: a payment zone near the route might take some of it, and that would still have to be checked before a test could expect a sum of 10.

The bridge test gives the player 10 of each resource and no building, then runs 64 frames. Energy must be 0, `Energy Needed` must be active, `Zone` inactive and `Cable On` dark. This pins down that the bridge waits for energy and not for a well-filled wallet. The final wallet check adds that nothing has been spent while the player stands at the start.

Each new test ends with the file's usual check that no error was logged. For the tests that restart, this covers both games, since the fixture collects errors into one list and does not clear it in between. The change stays within test code: the game, the stored format and the shared fixtures are untouched, and the new saved amount uses the same kind of key the wood and rock amounts already use.

@@ -28,6 +28,14 @@
 
 using platform::Vec3;
 
+// What a saved run holds besides its buildings; an amount of 0 is not written.
+struct SavedRun {
+  int wood = 0;
+  int rock = 0;
+  int money = 0;
+  int levelReached = 0;
+};
+
 // Level 1's buildings played headless on the real store, walked to by the
 // scripted joystick at 5 units a second (0.078 a frame).
 class BuildingsTest : public LevelFixture {
@@ -39,8 +47,8 @@
     int level = 0;
   };
 
-  // Starts the game on a store that already holds these records and counts.
-  void StartWith(const std::vector<SavedBuilding>& buildings, int wood = 0, int rock = 0, int levelReached = 0) {
+  // Starts the game on a store that already holds these records and the run's amounts.
+  void StartWith(const std::vector<SavedBuilding>& buildings, const SavedRun& run = {}) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     platform::RuntimeSettings settings;
     settings.userDataFolder = FreshDataFolder(std::string(info->test_suite_name()) + "." + info->name());
@@ -54,14 +62,17 @@
       }
       ASSERT_TRUE(
           store.SetString(SaveKeys::UpgradableBuildings, R"({"containers":[)" + records + R"(],"isLoaded":true})"));
-      if (levelReached > 0) {
-        ASSERT_TRUE(store.SetInt(SaveKeys::Level, levelReached));
-      }
-      if (wood > 0) {
-        ASSERT_TRUE(store.SetInt(SaveKeys::Resource(BXTags::Resource_Wood), wood));
-      }
-      if (rock > 0) {
-        ASSERT_TRUE(store.SetInt(SaveKeys::Resource(BXTags::Resource_Rock), rock));
+      if (run.levelReached > 0) {
+        ASSERT_TRUE(store.SetInt(SaveKeys::Level, run.levelReached));
+      }
+      if (run.wood > 0) {
+        ASSERT_TRUE(store.SetInt(SaveKeys::Resource(BXTags::Resource_Wood), run.wood));
+      }
+      if (run.rock > 0) {
+        ASSERT_TRUE(store.SetInt(SaveKeys::Resource(BXTags::Resource_Rock), run.rock));
+      }
+      if (run.money > 0) {
+        ASSERT_TRUE(store.SetInt(SaveKeys::Resource(BXTags::Resource_Money), run.money));
       }
     }
     StartLevel(std::move(settings));
@@ -79,6 +90,29 @@
   template <class T>
   [[nodiscard]] T& ComponentOf(const std::string& root) const {
     return World().GetPool<T>().Get(Root(root).GetBehaviour<brevix::BXEntity>()->PackedEntity().id);
+  }
+  // The wallet of the running game; a restart makes another.
+  [[nodiscard]] CraftResourcesService& Wallet() const {
+    return *brevix::BXContextRoot::Container()->Resolve<CraftResourcesService>();
+  }
+  // Steps until the wallet has taken the saved counts.
+  void WaitForWallet() {
+    ASSERT_GE(StepUntil([&] { return Wallet().IsSetUp(); }), 0) << "the wallet did not take the saved counts";
+  }
+  // Checks that the wallet holds exactly the resources of `run`.
+  void ExpectWallet(const SavedRun& run, const std::string& when) const {
+    EXPECT_EQ(Wallet().GetResourceCount(BXTags::Resource_Wood), run.wood) << when;
+    EXPECT_EQ(Wallet().GetResourceCount(BXTags::Resource_Rock), run.rock) << when;
+    EXPECT_EQ(Wallet().GetResourceCount(BXTags::Resource_Money), run.money) << when;
+  }
+  // The coins of the pile of the building at `root` that have landed and can be picked.
+  [[nodiscard]] int CoinsLanded(const std::string& root) const {
+    int count = 0;
+    for (const platform::ecs::PackedEntity coin : ComponentOf<ResourcesStack>(root).resourcesList) {
+      const auto entity = platform::ecs::Unpack(&World(), coin);
+      if (entity && World().GetPool<CraftResourceReady>().Has(*entity)) ++count;
+    }
+    return count;
   }
   [[nodiscard]] const platform::GameObject& Child(const std::string& root,
                                                   std::initializer_list<const char*> path) const {
@@ -137,7 +171,7 @@
 }
 
 TEST_F(BuildingsTest, AfterARestartOnThePlateauTheLiftWaitsAtTheTopAndFirstGoesDown) {
-  StartWith({{"Lift", {11.6f, 0.0f, 4.0f}, 1}}, 0, 0, 1);
+  StartWith({{"Lift", {11.6f, 0.0f, 4.0f}, 1}}, {.levelReached = 1});
   EXPECT_NEAR(Child("Lift", {"Platform"}).GetTransform().Position().y, 6.0f, 0.01f) << "up from the first frame";
   EXPECT_NEAR(PlayerPosition().y, 6.0f, 0.15f) << "the player starts on the plateau";
   Engine().RunFrames(2);
@@ -179,8 +213,22 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(BuildingsTest, ResourcesWithoutEnergyDoNotOpenTheBridge) {
+  const SavedRun run{.wood = 10, .rock = 10, .money = 10};
+  StartWith({}, run);
+  WaitForWallet();
+  Engine().RunFrames(64);
+  auto* player = brevix::BXContextRoot::Container()->Resolve<PlayerService>();
+  EXPECT_EQ(player->GetCurrentEnergyCount(), 0);
+  EXPECT_TRUE(Child("Bridge", {"Energy Needed"}).ActiveSelf()) << "the bridge waits for energy, not for resources";
+  EXPECT_FALSE(Child("Bridge", {"Zone"}).ActiveSelf());
+  EXPECT_FALSE(Child("Bridge", {"Cable", "Cable On"}).ActiveSelf());
+  ExpectWallet(run, "nothing is spent at the start");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(BuildingsTest, PayingForTheWatermillsWheelsGivesEnergyTwoWhichOpensTheBridge) {
-  StartWith({}, 10, 10);
+  StartWith({}, {.wood = 10, .rock = 10});
   Engine().RunFrames(2);
   auto* player = brevix::BXContextRoot::Container()->Resolve<PlayerService>();
   EXPECT_EQ(player->GetCurrentEnergyCount(), 0);
@@ -218,14 +266,7 @@
   StartWith({{"House", {5.0f, 0.0f, 0.0f}, 1}});
   auto* wallet = brevix::BXContextRoot::Container()->Resolve<CraftResourcesService>();
   const auto pile = [&] { return ComponentOf<ResourcesStack>("House").resourcesList; };
-  const auto landed = [&] {
-    int count = 0;
-    for (const platform::ecs::PackedEntity coin : pile()) {
-      const auto entity = platform::ecs::Unpack(&World(), coin);
-      if (entity && World().GetPool<CraftResourceReady>().Has(*entity)) ++count;
-    }
-    return count;
-  };
+  const auto landed = [&] { return CoinsLanded("House"); };
 
   // A newly restored house throws its first batch of 3 at once, a coin a quarter second.
   const int thrown = StepUntil([&] { return landed() == 3; }, 200);
@@ -250,5 +291,46 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(BuildingsTest, TheWalletHoldsTheSavedCountsAtTheStartAndAfterARestart) {
+  const SavedRun run{.wood = 4, .rock = 5, .money = 6};
+  StartWith({}, run);
+  WaitForWallet();
+  ExpectWallet(run, "at the start");
+
+  StartLevelIn(dataFolder);
+  WaitForWallet();
+  ExpectWallet(run, "after the restart");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(BuildingsTest, CoinsLyingOnThePileAreNotAddedToTheSavedMoney) {
+  StartWith({{"House", {5.0f, 0.0f, 0.0f}, 1}}, {.money = 7});
+  WaitForWallet();
+  ASSERT_GE(StepUntil([&] { return CoinsLanded("House") == 3; }, 200), 0) << "the house threw no batch of 3";
+  ExpectWallet({.money = 7}, "with 3 coins on the pile");
+
+  StartLevelIn(dataFolder);
+  WaitForWallet();
+  ExpectWallet({.money = 7}, "after a restart with the coins unpicked");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(BuildingsTest, PickedCoinsAreStillInTheWalletAfterARestart) {
+  StartWith({{"House", {5.0f, 0.0f, 0.0f}, 1}});
+  ASSERT_GE(StepUntil([&] { return CoinsLanded("House") == 3; }, 200), 0) << "the house threw no batch of 3";
+
+  // Up the screen, right along the front of the house, then up beside the pile.
+  Walk("joystick 0 1 45\njoystick 1 0 96\njoystick 0 1 32\n");
+  ASSERT_GE(StepUntil([&] { return Wallet().GetResourceCount(BXTags::Resource_Money) == 3; }, 200), 0)
+      << "the player did not pick the coins";
+
+  StartLevelIn(dataFolder);
+  WaitForWallet();
+  ExpectWallet({.money = 3}, "after the restart");
+  Engine().RunFrames(2);
+  EXPECT_EQ(ComponentOf<UpgradableBuilding>("House").currentLevel, 1) << "the house is still built";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace game::testing
